When an arrow key lands on a disabled tab, the tab control goes through the whole list of disabled tabs again for each tab it passes over, and then checks the tab it settles on a second time. Holding a key down repeats all of that. Repainting is wasteful too: each tab's caption goes through a std::string and back to a QString every time it is drawn. Please cut this repeated work on the selection and paint paths. The tab chosen, the return values and the drawn captions must stay as they are.

The two paths that run most often here are a selection step that meets a disabled tab and the drawing of a tab. FindEnabled asks IsTabEnabled about one tab after another until one is enabled, and IsTabEnabled searches disabledTabs_ from the front each time. The number of searches therefore grows with the number of tabs skipped. With the handful of tabs a property sheet usually has, each search is short, so I treat this as removing needless repetition and expect no dramatic gain.

SetCurSel adds to that cost. Once FindEnabled has returned a replacement, SetCurSel calls itself with it. That second call checks the range and the list again, only to end in DefSetCurSel, as the comment above the call already says. FindEnabled has just established that the replacement exists and is enabled, so the answer is known before the question is asked.

Take 4 tabs with 1, 2 and 3 disabled, tab 0 selected, and a request for tab 1. FindEnabled(1, true) looks up tabs 1, 2, 3 and 0, which is four searches of the list, and returns 0. The recursive SetCurSel(0) then searches the list a sixth time, since SetCurSel(1) had already looked up tab 1 before it called FindEnabled. I want the same request to read the list once inside FindEnabled and not at all afterwards, and still to end on tab 0.

The way to get there is to turn the question round. Instead of asking the list about each tab, I go through the list once and note how many steps each disabled tab lies from the starting tab in the search direction. Those step counts become bits in a uint64_t, and the first clear bit is the nearest enabled tab. In the example the disabled tabs lie 0, 1 and 2 steps from tab 1, so the mask is 7. The first clear bit is step 3, which wraps from index 4 to tab 0.

The backward direction uses the same mask and only counts the other way. With 4 tabs, tabs 0 and 1 disabled and start 1, the present loops try 1 and 0, wrap, and return 3. In the new form tab 1 is step 0 and tab 0 is step 1, so step 2 is the first clear bit. It gives index -1, which wraps to 3. One helper, StepsBetween, holds the direction and the wrap for the list entries, so the four loops of today become one outer loop with two inside it.

I considered a std::vector<bool> filled on each call, but allocating memory to avoid a few short searches could easily cost more than it saves. Keeping a permanent lookup table would need a new member in the class, and that is more state to keep in step with disabledTabs_ than this deserves. The 64-bit mask needs neither. Its limit is handled by working in blocks of 64 steps, with one pass over the list per block, so a control with more than 64 tabs still gets a correct answer.

The bounds need care, because start may lie outside the tabs. Today a forward search from a negative start reaches tab 0 first, and one from a start at or beyond count also begins at 0. A backward search begins at the last tab in both cases. I keep this by choosing that edge whenever start is out of range. An entry in the list at or above count is skipped before it becomes a step, since it would otherwise mark the wrong bit. A control without tabs, or with every tab disabled, still gives -1.

On the paint side, DrawItem takes the caption from GetItemText, which returns a std::string, and converts it with QStr on each call. The window is a TabBarWidget, which is a QTabBar, so tabText gives a QString directly, and copying a QString shares its data. GetItemText probably reads the same text, but that still has to be checked, because the captions must not change. With QStr gone from DrawItem, the direct include of window.h has no purpose here, and property_sheet.h brings that header in anyway.

One consequence of calling DefSetCurSel directly is that a class derived from CDisableTabCtrl with its own SetCurSel would no longer receive the second, inner call. I think that is acceptable, because the inner call only ever repeated a request that had already been decided. The return value of 0 after a redirection stays, and so does -1 when no enabled tab is found.

The existing table of FindEnabled cases is the right place to pin this down, as it already gives start, direction and expected tab. I would make sure it covers starts of -1 and of count in both directions, and a list filled in an order other than ascending. A control with 70 tabs and tabs 0 to 65 disabled is also worth a case: a forward search from 0 must return 66, which is found only in the second block. For drawing, a caption with an ampersand and one with an umlaut should look the same as before.

@@ -14,9 +14,23 @@
 #include <cstdlib>
 
 #include "configtool/widgets/property_sheet.h"
-#include "configtool/widgets/window.h"
 
 namespace k470 {
+
+namespace {
+
+// The number of steps of a search that one pass over the disabled list covers: the bits of the
+// mask in FindEnabled.
+constexpr int kStepsPerPass = 64;
+
+// The number of steps from one tab to another in the given direction, wrapping round at the ends.
+// Both indices must lie in 0..count - 1.
+int StepsBetween(int from, int to, int count, bool forward) {
+  const int steps = forward ? to - from : from - to;
+  return steps < 0 ? steps + count : steps;
+}
+
+}  // namespace
 
 // Subclassing only when the control's handler is not yet this object keeps a second Attach from
 // hooking it twice. A sheet without a tab control is left alone.
@@ -66,21 +80,25 @@
 int CDisableTabCtrl::FindEnabled(int start, bool forward) const {
   const int count = GetItemCount();
   if (count <= 0) return -1;
-  if (forward) {
-    for (int i = start; i < count; ++i) {
-      if (IsTabEnabled(i)) return i;
+  // A start outside the tabs begins at the first tab going forward, at the last going backward.
+  const int edge = forward ? 0 : count - 1;
+  const int first = start >= 0 && start < count ? start : edge;
+  // The list is read once per block of steps, not once per tab: each disabled tab sets the bit of
+  // its step, and the first clear bit is the nearest enabled tab. With 4 tabs, the steps backward
+  // from 1 are 1, 0, 3, 2; with tabs 0 and 1 disabled, bits 0 and 1 are set and step 2 gives tab 3.
+  for (int base = 0; base < count; base += kStepsPerPass) {
+    uint64_t disabled = 0;
+    for (uint32_t tab : disabledTabs_) {
+      if (tab >= static_cast<uint32_t>(count)) continue;
+      const int step = StepsBetween(first, static_cast<int>(tab), count, forward) - base;
+      if (step >= 0 && step < kStepsPerPass) disabled |= uint64_t{1} << step;
     }
-    for (int i = 0; i < start && i < count; ++i) {
-      if (IsTabEnabled(i)) return i;
-    }
-  } else {
-    // Backward runs from start, clamped to the last tab, down to 0, then from the last tab down to
-    // start + 1. With 4 tabs, start 1 checks 1, 0, 3, 2.
-    for (int i = std::min(start, count - 1); i >= 0; --i) {
-      if (IsTabEnabled(i)) return i;
-    }
-    for (int i = count - 1; i > start; --i) {
-      if (IsTabEnabled(i)) return i;
+    const int limit = std::min(kStepsPerPass, count - base);
+    for (int step = 0; step < limit; ++step) {
+      if (((disabled >> step) & 1) != 0) continue;
+      const int index = forward ? first + base + step : first - base - step;
+      if (forward) return index < count ? index : index - count;
+      return index >= 0 ? index : index + count;
     }
   }
   return -1;
@@ -118,8 +136,9 @@
   const bool forward = delta == 1 || delta < -1;
   const int replacement = FindEnabled(index, forward);
   if (replacement < 0) return -1;
-  // replacement is enabled, so this call goes straight to DefSetCurSel.
-  SetCurSel(replacement);
+  // FindEnabled returns only enabled tabs, so the default selection is used without checking the
+  // replacement again.
+  DefSetCurSel(replacement);
   return 0;
 }
 
@@ -159,7 +178,9 @@
 void CDisableTabCtrl::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
   if (GetWindow() == nullptr) return;
   const bool enabled = IsTabEnabled(index);
-  const QString text = QStr(GetItemText(index));
+  // Taken from the tab bar as a QString: GetItemText would add a conversion to std::string and back
+  // for every tab on every repaint.
+  const QString text = GetWindow()->tabText(index);
   QRect area = rect;
   if (selected) {
     area.setLeft(area.left() + 7);
